The field window tests cover field data files only in windows-1250. Nothing checks that a UTF-8 file loads with its letters intact, or that a value windows-1250 cannot hold survives a save and a load. A break there would silently damage users' data. Please cover loading UTF-8 with and without a byte-order mark, the fallback for invalid UTF-8, and such a round trip.

The load rows near the windows-1250 case say that bytes above 127 are read in that code page, and the one row with such bytes uses `\xFB` and `\xD5`. That is only half of the rule. `FieldDataFile::decode` is documented to read a file as UTF-8 when it has a byte-order mark or is valid UTF-8 with at least one multi-byte sequence, and as windows-1250 otherwise. `encode` likewise switches the whole file to UTF-8 with a mark when some value does not fit the code page. The round trip through the dialogs ends with `Fűz` in row 3, a value that windows-1250 holds, so its closing checks say nothing about that switch.

The loading half fits the existing table, because each row is just bytes and the three expected values. I add the same content with and without the mark. The bytes `F\xC5\xB1z` must give `Fűz`, and `\xCE\xA9` must give `Ω`, which windows-1250 does not contain. If decoding always used windows-1250, the first value would come out as `FĹ±z`, so these rows tell the two readings apart. The header line is `h` in both, so a mark that leaked past the header into the values would show as well.

The fallback needs its own row, because the choice is made for the whole file and not line by line. With `F\xC5\xB1z` on one line and `F\xFBz` on the next, the second line is not valid UTF-8, so the expected values are `FĹ±z` and `Fűz`. The first looks wrong to a reader, but it follows from the documented rule, and a short comment says so. The comment on the windows-1250 row also has to change, since it would otherwise claim too much.

For saving, I continue the dialog round trip instead of calling `FieldDataFile::write` directly, because the point is that the window's own save keeps the value. At that moment `SaveDialog2` already holds `path`, so choosing it again is a natural second save over the same file. Row 2 becomes `Ω`, while `Győr` and `Fűz` stay around it. The expected bytes are the mark, the header in UTF-8, and then the three values with CR LF after each. Comparing the whole content also catches a file that mixes the two encodings, for instance `Gy\xF5r` where `Gy\xC5\x91r` belongs.

After that the grid is cleared and row 2 is checked to be empty, so the values found later can come only from the file. I load with `LoadFieldFile`, since the load dialog has nothing to do with the encoding. The final checks pin the header cell and all three values. The header matters here because the byte-order mark sits in front of it in the file and must not end up in the grid.

@@ -590,7 +590,18 @@
     // Missing lines leave empty values, and lines beyond the three fields are dropped.
     QTest::newRow("too short") << QByteArray("h\r\na\r\n") << QStringList{"a", "", ""};
     QTest::newRow("too long") << QByteArray("h\r\n1\r\n2\r\n3\r\n4\r\n5\r\n") << QStringList{"1", "2", "3"};
-    // Bytes above 127 are read in the windows-1250 code page, as the expected strings show.
+    // A file that is valid UTF-8 with at least one multi-byte character is read as UTF-8, with or
+    // without a byte-order mark, so letters outside windows-1250 arrive too.
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFh\r\nF\xC5\xB1z\r\nKiss \xC5\x90r\r\n\xCE\xA9\r\n")
+                                     << QStringList{"Fűz", "Kiss Őr", "Ω"};
+    QTest::newRow("utf-8 without mark") << QByteArray("h\r\nF\xC5\xB1z\r\nKiss \xC5\x90r\r\n\xCE\xA9\r\n")
+                                        << QStringList{"Fűz", "Kiss Őr", "Ω"};
+    // A single byte that is not valid UTF-8 makes the whole file windows-1250, the first value
+    // included.
+    QTest::newRow("invalid utf-8") << QByteArray("h\r\nF\xC5\xB1z\r\nF\xFBz\r\n\r\n")
+                                   << QStringList{"FĹ±z", "Fűz", " "};
+    // Bytes above 127 in any other file are read in the windows-1250 code page, as the expected
+    // strings show.
     QTest::newRow("windows-1250") << QByteArray("h\r\nF\xFBz\r\nKiss \xD5r\r\n\r\n")
                                   << QStringList{"Fűz", "Kiss Őr", " "};
 }
@@ -686,6 +697,27 @@
     QCOMPARE(grid()->cells(2, 3), QStringLiteral("Fűz"));
     // The next save offers the file just loaded.
     QCOMPARE(m_form->SaveDialog2->selectedFiles().value(0), path);
+
+    // A letter that windows-1250 cannot hold makes the whole file UTF-8 with a byte-order mark.
+    grid()->setCells(2, 2, "Ω");
+    chooseFile(m_form->SaveDialog2, path);
+    m_form->save2Click();
+    QFile unicode(path);
+    QVERIFY(unicode.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + fields::FieldDataFile::header().toUtf8() +
+                                QByteArray("\r\nGy\xC5\x91r\r\n\xCE\xA9\r\nF\xC5\xB1z\r\n");
+    QCOMPARE(unicode.readAll(), expected);
+
+    // Loading it into the cleared grid brings every value back, and the mark stays out of the
+    // header cell.
+    answerNextBox(QMessageBox::Yes);
+    m_form->delClick();
+    QCOMPARE(grid()->cells(2, 2), QString());
+    m_form->LoadFieldFile(path);
+    QCOMPARE(grid()->cells(2, 0), fields::FieldDataFile::header());
+    QCOMPARE(grid()->cells(2, 1), QStringLiteral("Győr"));
+    QCOMPARE(grid()->cells(2, 2), QStringLiteral("Ω"));
+    QCOMPARE(grid()->cells(2, 3), QStringLiteral("Fűz"));
 }
 
 void TestFieldSide::dataMenuAndFreeAreaClick()
